The code that shows a status makes the same decisions in several places. The collected report builds its progress text with its own copy of the wording and stream choice that the base report already has. The quiet report works out its line from the console's stream flag plus a few exceptions, so a newly added status can get the wrong form without anyone noticing. Rework this so that progress text always follows the ordinary wording of a replay, and the quiet report states outright how it shows each existing status. What users see today must stay exactly as it is.

The same question, how a status is shown, is answered separately in three functions here. `QuietReport::Tell` answers it with a chain of conditions, `CollectedReport::Tell` asks for a rendered message only to learn its stream, and `CollectedReport::ProgressText` renders the stored entries with a switch of its own. The results agree today, but only because the copies happen to match.

`ProgressText` is the clearest duplicate. For a told entry it calls `TextOf`, for a processing entry it fills `msg::kProcessing`, and for plain text it appends the text. It also skips error entries by the stored `error` flag. The base `Report` already knows the wording of a status and of an opened input, so a change to either default would leave `ProgressText` showing the old form.

The quiet report has a subtler problem. After dealing with `kOk` and `kSheetsExhausted`, it treats every status on the error stream as a matter for `Error`, except `kCantOpenInput`. The stream is a property of the console message, though, and says nothing about whether a problem concerns one input. If somebody adds an error-stream status about an input, the quiet report shows it without the input's name, and nothing draws attention to that.

For the progress text, I want the collected report to replay itself into a small report that appends progress to a string and ignores errors. It overrides only `Progress` and `Error`, so `Tell` and `Processing` come from the base class with their usual wording. The header describes `ProgressText` as the progress text alone, as standard output would show it, and a replay is the most direct way to say that in code.

I considered a shared helper that renders one stored message and is called from both `Replay` and `ProgressText`. That does not work well, because a replay must hand over the status and subject unrendered so that the receiving report can choose its own wording. `Replay` therefore has to stay the more basic operation, with the progress text built on top of it.

The helper class can live in an unnamed namespace right before `ProgressText`, since nothing else needs it. It holds a reference to the caller's string, so `ProgressText` declares the string, replays into it and returns it. `Replay` is const and the receiver is a different object, so the rule that a report must not be replayed into itself is kept.

For the quiet report I prefer a switch over `Status` that names all the enumerators and has no default. With the usual switch warning enabled, the compiler can then point at this function when a status is added. A table or a second enumeration of display styles would be another layer to read, while there are only five outcomes and each fits in a return or a break.

The groups follow directly from the present conditions. `kOk` shows nothing and `kSheetsExhausted` goes to `Fatal`. `kCantOpenLut`, `kCantOpenOutput`, `kCantWriteOutput`, `kPagingFailed` and `kCantReadNames` are the error-stream statuses other than a failed input, so they go to `Error` with the error number. `kCantOpenInput` gets the system's reason, and the remaining statuses get their own text on one line after the name.

The text is now computed before the switch, which also covers `kOk`. Its format is empty, so this produces an empty string that is never used. `Fatal` receives that text instead of `msg::kSheetsExhausted`. The two are identical, because `TextOf` looks up the same constant for that status, the code is zero, and the format has no `%s` to fill.

Take a quiet report that has been told it is processing `a.gif` and then receives `kNotGif` with an empty subject. At present `error_stream` is false, so the name falls back to `a.gif` and the text loses its trailing newline. The line is `tessella: a.gif: Not a valid GIF file`. In the switch, `kNotGif` reaches the break, and the call after it builds the same line from the same name and text.

For the collected report, take `Processing("a.gif")`, then `Tell(Status::kCantOpenInput, "a.gif", 2)`, then `Progress("Done\n")`. The present loop skips the second entry because its `error` flag is set, and returns `Processing:  a.gif...Done` with a final newline. Under the replay, the second entry goes to the `Error` of the gathering report, which ignores it, so the result is the same string. A told `kNoBlockMemory` likewise still gives `Compress routine error, code: 2` with its newline.

`CollectedReport::Tell` still has to record the stream, because `messages` is public and other code may read the flag. It does not need a rendered string for that, so it can take `error_stream` straight from `msg::TextOf(status)`. The present comment says that `ProgressText` skips entries by this flag, and that stops being true for told entries, whose stream now follows from the status during the replay. Only an entry built by hand, with a flag that contradicts its status, could come out differently, and `Tell` creates no such entry.

Both named lines of the quiet report and its `Fatal` wrap their text in `msg::kFaultLine` and pass it to `host::ErrorLine`. With two named forms in the switch, that call would appear three times, so I give it a short local function. `Fatal` keeps flattening its text with `OneLine`, while the system's reason for a failed open still goes through as it is.

A test should tell a quiet report every status and compare the error stream with fixed strings, both with a subject and with the name taken from `Processing`. For the collected report, it should mix plain text, an error, a processing entry and statuses from both streams. It should check the whole of `ProgressText`, and then check that calling it leaves `messages` unchanged. The existing framing test already expects the `code: 2` line from `ProgressText`, so it exercises the new path as it stands.

@@ -3,7 +3,8 @@
  * a list for later. A status passes through the shared text lookup, which also picks the stream,
  * and the report object then decides how to show it. The collecting report stores statuses and
  * subjects unrendered, so the report that receives the replay applies its own wording and
- * filtering. Processing has to come before the messages of an input, since the quiet report takes
+ * filtering; its progress text is one such replay. The quiet report goes by the status, whatever
+ * its stream. Processing has to come before the messages of an input, since that report takes
  * the name from it when a subject is empty.
  */
 #include "tessella/report.h"
@@ -22,6 +23,8 @@
   return msg::With(text.format, subject);
 }
 
+// The ordinary wording, which a report keeps unless it overrides this. The progress text of a
+// collected report gets it from here as well.
 void Report::Tell(Status status, const std::string& subject, int error_number) {
   bool error_stream = false;
   const std::string shown = TextOf(status, subject, error_stream);
@@ -49,6 +52,11 @@
   return line;
 }
 
+// One line of the quiet report, after the program's name.
+void FaultLine(const std::string& text) {
+  host::ErrorLine(msg::With(msg::kFaultLine, text));
+}
+
 }  // namespace
 
 void QuietReport::Error(const std::string& text, int error_number) {
@@ -56,21 +64,38 @@
 }
 
 void QuietReport::Tell(Status status, const std::string& subject, int error_number) {
-  if (status == Status::kOk) return;
-  if (status == Status::kSheetsExhausted) return Fatal(msg::kSheetsExhausted);
-  bool error_stream = false;
+  bool error_stream = false;  // the console's choice, of no account here
   const std::string text = TextOf(status, subject, error_stream);
-  // Only a failed open among the error-stream messages concerns one input.
-  if (error_stream && status != Status::kCantOpenInput) return Error(text, error_number);
-  // For a failed open, the system's reason replaces the status text.
-  const std::string about =
-      status == Status::kCantOpenInput ? host::ErrorText(error_number) : OneLine(text);
   const std::string name = subject.empty() ? input_name_ : subject;
-  host::ErrorLine(msg::With(msg::kFaultLine, name + ": " + about));
+  // Without a default, so that the compiler can point here when a status is added.
+  switch (status) {
+    case Status::kOk: return;
+    case Status::kSheetsExhausted: return Fatal(text);
+    // These concern the run rather than one input.
+    case Status::kCantOpenLut:
+    case Status::kCantOpenOutput:
+    case Status::kCantWriteOutput:
+    case Status::kPagingFailed:
+    case Status::kCantReadNames: return Error(text, error_number);
+    // The system's reason replaces the status text.
+    case Status::kCantOpenInput: return FaultLine(name + ": " + host::ErrorText(error_number));
+    // The rest concern the input in hand and have no system cause to show.
+    case Status::kNotGif:
+    case Status::kFormatError:
+    case Status::kEndOfData:
+    case Status::kNoLineBuffer:
+    case Status::kBadCodeSize:
+    case Status::kRunaway:
+    case Status::kBadCodes:
+    case Status::kNoRow:
+    case Status::kNoBlockMemory:
+    case Status::kShortWrite: break;
+  }
+  FaultLine(name + ": " + OneLine(text));
 }
 
 void QuietReport::Fatal(const std::string& text) {
-  host::ErrorLine(msg::With(msg::kFaultLine, OneLine(text)));
+  FaultLine(OneLine(text));
 }
 
 // Going through "%s" keeps a percent sign in a file name from being read as a format.
@@ -87,9 +112,8 @@
 }
 
 void CollectedReport::Tell(Status status, const std::string& subject, int error_number) {
-  bool error_stream = false;
-  // Called for the stream flag alone; ProgressText later skips entries by it.
-  TextOf(status, subject, error_stream);
+  // The flag is for readers of the list; a replay finds the stream from the status again.
+  const bool error_stream = msg::TextOf(status).error_stream;
   messages.push_back({error_stream, subject, error_number, Kind::kTold, status});
 }
 
@@ -98,7 +122,8 @@
 }
 
 // Leaves the list intact. `to` must be another report, since telling this one would grow the
-// vector during the walk.
+// vector during the walk. ProgressText depends on this too, so a new kind of message needs a case
+// here and nowhere else.
 void CollectedReport::Replay(Report& to) const {
   for (const Message& message : messages) {
     switch (message.kind) {
@@ -115,17 +140,26 @@
   }
 }
 
+namespace {
+
+// Appends the progress text it is given to a string and ignores errors. Statuses and input names
+// keep the wording of the base class.
+class ProgressInto final : public Report {
+ public:
+  explicit ProgressInto(std::string& out) : out_(out) {}
+  void Progress(const std::string& text) override { out_ += text; }
+  void Error(const std::string&, int) override {}
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
+
 std::string CollectedReport::ProgressText() const {
   std::string text;
-  for (const Message& message : messages) {
-    if (message.error) continue;
-    bool error_stream = false;
-    switch (message.kind) {
-      case Kind::kTold: text += TextOf(message.status, message.text, error_stream); break;
-      case Kind::kProcessing: text += msg::With(msg::kProcessing, message.text); break;
-      case Kind::kText: text += message.text; break;
-    }
-  }
+  ProgressInto into(text);
+  Replay(into);
   return text;
 }
 
